When the reserved channel changes, the host parameter mirror recomputes and stores the whole synthesizer page again, although the field values have not moved. This costs far more than any ordinary edit and happens while the plug-in mutex is held. A new reserved channel should republish the parameters that are read from it, and a field that changed in the same publication should still reach the host. The first publication must keep filling the whole page, and the values hosts read must stay the same. The build should fail if no parameter is tied to the reserved channel.

PublishFields has two speeds today. In the usual case it compares the new field array with m_fields and stores the parameters behind the fields whose bits differ. When m_published is false or reservedChannel differs from m_reservedChannel, it copies all fields and calls store for every index below kSynthParamCount. The first condition needs that, because nothing has been published yet. The second does not.

The comment above that branch justifies it by saying that a new reserved channel can change every value without any field changing. That is not how the values are made. GetSynthParamFromFields takes the channel as an argument, but its declaration says that only row 95 answers with it. The other rows read their own field, or give 0.0 when they have none. So one changed input with one dependent parameter costs a full page of 96 recomputations. Publish runs with the plug-in mutex held, so that work is worth avoiding even if a channel change is probably rare.

The remedy is to treat the reserved channel as one more source, like a field. kParamsOfField already expresses the idea: it leads from a changed field to the parameters read from it. What is missing is the same lead for the channel. I generalise the small struct behind that table to SourceParams, give it an Add member, and build a second constant, kReservedChannelParams, from the rows of SynthParamTable whose special is SynthParamSpecial::ReservedChannel.

I could write index 95 straight into PublishFields, which would be shorter. However, this code takes its field mapping from SynthParamTable at compile time, and a literal index would go stale silently if the row moved. Another option is to give the channel an extra slot at the end of kParamsOfField, but then the table size would no longer match kProgramFieldCount and a reader would have to know about a pseudo-field. A separate constant with the same type says what it is.

Taking the lead from the table adds one risk: if no row carried that special value, a channel change would update nothing and the host would keep reading the old channel. The present full store hides such a mistake, so I add a static_assert that kReservedChannelParams.count is above zero. The existing capacity guard carries over as well. A fourth parameter for one source still indexes past the three-element array during constant evaluation, and that fails the build for the channel just as it does for a field.

The case that needs care is a publication where both the channel and some fields differ, which a program or chunk load could produce. The present branch handles it by copying everything and returning. The new channel step must therefore not return: it records the channel, stores its parameters and falls through to the block comparison. m_fields still holds the previously published fields at that point, so the loop finds each changed field and updates its copy. If the channel step returned early, those fields would stay unpublished until the next call.

Take a mirror that has already published, with reservedChannel going from 3 to 4 and identical fields. The present code copies the field array and makes 96 calls to GetSynthParamFromFields, and 95 of them produce the value already stored. The new code stores parameter 95 alone. The loop then compares the fields in blocks of 16, finds them equal and stores nothing more.

Now let fields[16] also go from 1.0 to 0.5 in that call. The present code again stores 96 values. The new code stores parameter 95 for the channel, then the memcmp of the block starting at 16 fails, SameBits rejects field 16, and the one parameter read from that field is stored. Both versions leave the same numbers in m_values, because every parameter that was skipped has unchanged source bits.

Parameters that have neither a field nor a link to the channel deserve a word. They are reached by the full pass alone, and since they always read 0.0, the first publication is enough for them. The comment in the table builder has to say this, because it currently puts all parameters without a field in that group. The description at the top also needs to mention the second constant. The loop over a source's parameters is now wanted in two places, so it becomes a local storeAll beside store.

A test can pin this down through Get. It should publish once, publish again with another channel and one altered field, and compare every host index with a fresh mirror that publishes the second state directly. Two further cases are a channel change with equal fields, and a field change with an equal channel. The number of stores cannot be observed through Get, so such a test guards the values rather than the saving. The saving follows from the code path.

@@ -3,7 +3,8 @@
  * record's field array to PublishFields and each effect unit's parameter array to PublishFxParams.
  * Both compare against the storage they last published (m_fields, m_fxParams) and store only the
  * parameters whose source bits changed. kParamsOfField, built at compile time from
- * SynthParamTable, leads from a changed field back to the parameters read from it. Host indices
+ * SynthParamTable, leads from a changed field back to the parameters read from it, and
+ * kReservedChannelParams does the same for a changed reserved channel. Host indices
  * hold the synthesizer parameters first, then 64 slots for each effect unit.
  */
 #include "plugin/HostParamMirror.h"
@@ -23,25 +24,38 @@
 static_assert(kSynthPageParamCount == kSynthParamCount && kFxProgramParamSlots == 64 &&
               kHostParamCount == kSynthParamCount + 2 * kFxProgramParamSlots);
 
-// The parameters stored in each field of the program record (a few share one).
-struct FieldParams {
+// The parameters read from one source: a field of the program record, or the reserved channel.
+struct SourceParams {
   int count = 0;
-  // Room for three parameters per field; a table giving a field a fourth would index past the
+  // Room for three parameters per source; a table giving a source a fourth would index past the
   // array during constant evaluation and fail the build.
   int index[3] = {};
+
+  constexpr void Add(int param) { index[count++] = param; }
 };
+
+// The parameters stored in each field of the program record (a few share one).
 constexpr auto kParamsOfField = [] {
-  std::array<FieldParams, kProgramFieldCount> table{};
+  std::array<SourceParams, kProgramFieldCount> table{};
   for (int i = 0; i < kSynthParamCount; ++i) {
     const int field = SynthParamTable[static_cast<size_t>(i)].field;
-    // Parameters with no field are stored only by a full publication, since no field change leads
-    // to them.
+    // No field change leads to a parameter without a field. Those read from the reserved channel
+    // are in kReservedChannelParams; the others always read 0, so the first publication is enough.
     if (field == kNoField) continue;
-    FieldParams& entry = table[static_cast<size_t>(field)];
-    entry.index[entry.count++] = i;
+    table[static_cast<size_t>(field)].Add(i);
   }
   return table;
 }();
+
+// The parameters whose value is the reserved channel rather than a field.
+constexpr SourceParams kReservedChannelParams = [] {
+  SourceParams params;
+  for (int i = 0; i < kSynthParamCount; ++i) {
+    if (SynthParamTable[static_cast<size_t>(i)].special == SynthParamSpecial::ReservedChannel) params.Add(i);
+  }
+  return params;
+}();
+static_assert(kReservedChannelParams.count > 0, "a new reserved channel would never reach the host");
 
 // Bitwise, so a stored NaN counts as unchanged and is not republished forever.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -65,13 +79,21 @@
     m_values[static_cast<size_t>(i)].store(GetSynthParamFromFields(i, fields, reservedChannel),
                                            std::memory_order_relaxed);
   };
-  // A new reserved channel can change every value without any field changing, so the whole page is
-  // stored again.
-  if (!m_published || reservedChannel != m_reservedChannel) {
+  const auto storeAll = [&](const SourceParams& params) {
+    for (int k = 0; k < params.count; ++k) store(params.index[k]);
+  };
+  // The first publication stores the whole page, with the parameters that no source leads to.
+  if (!m_published) {
     std::memcpy(m_fields, fields, sizeof m_fields);
     m_reservedChannel = reservedChannel;
     for (int i = 0; i < kSynthParamCount; ++i) store(i);
     return;
+  }
+  // A new reserved channel changes only the parameters read from it. No return here: fields may
+  // have changed in the same publication, and m_fields still holds the old ones.
+  if (reservedChannel != m_reservedChannel) {
+    m_reservedChannel = reservedChannel;
+    storeAll(kReservedChannelParams);
   }
   // Usually one value changed: look for it a block at a time.
   constexpr int kBlock = 16;
@@ -83,10 +105,9 @@
     for (int field = first; field < end; ++field) {
       if (SameBits(fields[field], m_fields[field])) continue;
       m_fields[field] = fields[field];
-      const FieldParams& params = kParamsOfField[static_cast<size_t>(field)];
       // Each parameter is recomputed from the whole new field array, so a parameter that shares
       // this field gets its full current value.
-      for (int k = 0; k < params.count; ++k) store(params.index[k]);
+      storeAll(kParamsOfField[static_cast<size_t>(field)]);
     }
   }
 }
